When a list box or combo box window has no room for a new item, its refusal goes unnoticed. The item list keeps the item, the window does not have it, and from then on an index in one can mean a different item in the other. A refused insertion should raise an exception, EOutOfMemory when the window lacks memory, and leave the list without the item. Replacing the items with SetText should put the previous items and their objects back when it fails midway. A host that raises when an update begins should not leave that update open.

TItemList is the control's own record of its items, and the window holds a second copy. Insert puts the item into FItems and then calls FHost.ItemInserted, and both TListBox and TComboBox answer that call through MirrorItemInserted. With a window, that function sends AMessages.InsertString and throws the result of SendMessageW away. That result is where the window says whether it took the item. A list box answers with the new index, with LB_ERR for an error, or with LB_ERRSPACE when it has no memory for the string; a combo box answers in the same way with its CB_ constants.

Because the answer is ignored, one refusal damages everything after it. Take a list with "A", "B" and "C" and call Insert(1, "X") while the window answers -2. Under the present lines no exception is raised, the list holds "A", "X", "B", "C", and the window still holds "A", "B", "C". If the user then chooses "B", the window reports index 1, and index 1 of the list is "X". The program acts on an item the user never saw, and nothing points back to the insertion that failed.

The detection belongs in MirrorItemInserted, since it is the only place here that has the window's answer, and both controls go through it. I check the answer in a small file-local function. A negative answer raises: -2 becomes EOutOfMemory, which cuSystem.h already declares, and any other negative answer becomes EProgrammingError, because in practice it means that the window has no place at that index. Both messages name the index. For the example above the text is "Not enough memory in the window for item 1".

One check can serve both kinds of window only if their error constants agree. LB_ERR and CB_ERR are both -1, and LB_ERRSPACE and CB_ERRSPACE are both -2. I state this in a static_assert rather than adding error values to TListWindowMessages. That structure is declared in the header and has only the four message numbers, and extra fields holding identical values for both controls would say nothing new.

Raising alone is not enough, because by the time the host is called the item is already in FItems. I considered notifying the host first and inserting afterwards, but the controls pass FItems[AIndex] to MirrorItemInserted, so the item has to be in place when ItemInserted runs. Insert therefore keeps its order and takes the item out again when the host raises, then rethrows. The erase uses the same AIndex, so in the example the list returns to "A", "B", "C" and matches the window. Add goes through Insert and needs nothing of its own.

Insert catches every exception from the host, not only EOutOfMemory. The rule is then simple: a host that raises from ItemInserted has not taken the item. This holds for a refusal raised by MirrorItemInserted. If a control does further work after that call, and that work can raise, the window would already have the item while the list drops it. I think that is unlikely, but the two ItemInserted overrides still have to be checked for it.

SetText needs more care, since it clears the items before it adds the new ones. Suppose the list holds "A" and "B", the new text is "one\r\ntwo\r\nthree", and the window refuses the third line. Today the list ends with three items, the window with two, and the caller hears nothing. With only the new exception in place, the caller would hear of it but be left with "one" and "two", having lost "A", "B" and their objects. A half-replaced list is a poor result for an operation that is meant to replace everything.

So SetText moves the old items into a local vector after BeginUpdate, and on failure clears again and inserts them back with their objects. Moving rather than copying means the success path does not pay for a second set of strings, and the Clear that follows works on an emptied vector just as well. The host receives the same calls in the same order as before when nothing fails. I also reserve room in FItems for the new lines, because the move gives its old storage away.

Putting the items back can fail too. The window held these items a moment ago, so it will most likely take them again, but I do not want a second failure to hide the first. The restoration has its own try block, whose handler swallows what it catches, and the bare throw after it rethrows the first exception. Should the restoration stop early, each refused Insert has undone itself, so the list stops at the same item as the window. One thing does not come back: both clears go through ItemsCleared, so the chosen item is probably gone after a failed SetText, and the list has no way to ask its host for it. I say so in the comment.

SetText calls BeginUpdate before its try block, and the present BeginUpdate raises FUpdateCount before it calls the host. If ItemsUpdating(true) raises, the count stays at 1 with no matching EndUpdate. Every later bracket then starts from 1 and never reaches the window. Counting only after the host has returned fixes this, and the outermost call still notifies the host exactly once.

I leave deletion alone. DeleteString asks for no new storage, so the shortage of memory behind this change does not arise there. If a window refused a deletion, it would be because it does not have the item, and restoring the item in the list would then make the mismatch permanent instead of resolving it.

A test can pin most of this down with a stub IItemListHost that raises from ItemInserted on a chosen call. After a failed Insert, Count and the texts must be as before, and after a failed SetText the old texts and objects must be back, with one ItemsUpdating(false) for the one ItemsUpdating(true). A stub that raises from ItemsUpdating(true) once should be notified again by the next BeginUpdate. For MirrorItemInserted, a small window whose procedure answers -2 should give EOutOfMemory, one that answers -1 should give EProgrammingError, and one that answers the index should raise nothing. Without a window, AChosen must still move from 2 to 3 when an item goes in at index 1.

@@ -1,6 +1,22 @@
 #include "framework/fwItemList.h"
 
 #include <algorithm>
+
+namespace {
+
+// One check serves both kinds of list window, since they refuse an item with the same answers.
+static_assert(LB_ERR == CB_ERR && LB_ERRSPACE == CB_ERRSPACE, "List boxes and combo boxes report errors alike");
+
+// Checks a list window's answer to its insert message: the index of the new item, or a negative number when the
+// window did not take it. A refusal raises, so that the list does not keep an item its window lacks.
+void CheckItemTaken(LRESULT AAnswer, int AIndex) {
+  if (AAnswer >= 0) return;
+  if (AAnswer == LB_ERRSPACE)
+    throw EOutOfMemory(Format(u"Not enough memory in the window for item %d", {AIndex}));
+  throw EProgrammingError(Format(u"The window takes no item at index %d", {AIndex}));
+}
+
+}  // namespace
 
 TOwnerDrawState OwnerDrawState(UINT AItemState) {
   TOwnerDrawState state;
@@ -19,7 +35,14 @@
 void TItemList::Insert(int AIndex, std::u16string AText, TObject* AObject) {
   if (AIndex < 0 || AIndex > Count()) throw EProgrammingError(Format(u"Item index out of range (%d)", {AIndex}));
   FItems.insert(FItems.begin() + AIndex, TItem{std::move(AText), AObject});
-  FHost.ItemInserted(AIndex);
+  // The host reads the new item from the list, so it is told afterwards; when it raises, its window has not taken
+  // the item and the list gives it up too.
+  try {
+    FHost.ItemInserted(AIndex);
+  } catch (...) {
+    FItems.erase(FItems.begin() + AIndex);
+    throw;
+  }
 }
 
 void TItemList::Delete(int AIndex) {
@@ -47,10 +70,20 @@
   TStringList lines;
   lines.SetText(AText);
   BeginUpdate();
+  std::vector<TItem> previous = std::move(FItems);
   try {
     Clear();
+    FItems.reserve(static_cast<size_t>(lines.Count()));
     for (int i = 0; i < lines.Count(); ++i) Add(lines[i]);
   } catch (...) {
+    // Back to the items from before, with their objects; the host's choice went when they were cleared.
+    try {
+      Clear();
+      for (TItem& item : previous) Insert(Count(), std::move(item.Text), item.Object);
+    } catch (...) {
+      // The first failure is the one to report. A refused item is in neither the list nor the window, so the two
+      // still agree on the items that did come back.
+    }
     EndUpdate();
     throw;
   }
@@ -58,7 +91,9 @@
 }
 
 void TItemList::BeginUpdate() {
-  if (FUpdateCount++ == 0) FHost.ItemsUpdating(true);
+  // Counted only after the host has answered: a host that raises leaves no update open.
+  if (FUpdateCount == 0) FHost.ItemsUpdating(true);
+  ++FUpdateCount;
 }
 
 void TItemList::EndUpdate() {
@@ -74,10 +109,13 @@
 
 void MirrorItemInserted(HWND AWindow, const TListWindowMessages& AMessages, const std::u16string& AText, int AIndex,
                         int& AChosen) {
-  if (AWindow)
-    SendMessageW(AWindow, AMessages.InsertString, static_cast<WPARAM>(AIndex), reinterpret_cast<LPARAM>(WStr(AText)));
-  else if (AChosen >= AIndex)
+  if (AWindow) {
+    const LRESULT answer = SendMessageW(AWindow, AMessages.InsertString, static_cast<WPARAM>(AIndex),
+                                        reinterpret_cast<LPARAM>(WStr(AText)));
+    CheckItemTaken(answer, AIndex);
+  } else if (AChosen >= AIndex) {
     ++AChosen;
+  }
 }
 
 void MirrorItemDeleted(HWND AWindow, const TListWindowMessages& AMessages, int AIndex, int& AChosen) {
